When a parallel run's results differ from the one-thread results, the tests in this file rarely say where. Most whole-directory comparisons print only that a condition was false. The per-file comparison names a file but no line. The store comparisons print the start of long counter arrays, which seldom includes the wrong counter, and the forked worker test gives only an exit status. A failed comparison should identify the file and line, or the node, edge, graphlet or unjoined pair, with the value found and the value wanted. No existing check may become weaker.

These tests compare a run on several threads with a run on one thread. A scheduling error may show up only once in many runs, so the failure message may be the only evidence I get. The temporary directory is removed when the test scope ends, so the output files cannot be inspected afterwards either. What the assertions print therefore matters almost as much as what they check.

Today three of the program tests end in `EXPECT_TRUE(outputs(dir) == want)`. If one byte differs in one file, googletest prints the expression, then false where true was expected, and then the options streamed after it. The names of the files in the map do not appear, and neither does any of their content.

`expect_same_for_thread_counts` does somewhat better, because it walks the wanted files and names the one that differs. It still says nothing about the position inside that file. When the number of files is wrong, `ASSERT_EQ` on the two sizes stops the test before the loop that would have named the missing file.

The store tests have a different problem. `EXPECT_EQ(many.ncount, one.ncount)` compares two vectors, and googletest prints only the first 32 elements of a long container. A node's row has 72 counters, so the printed part does not even cover node 0. A wrong counter at a later node gives a message with two identical-looking prefixes. The loop over unjoined pairs shows two values, but neither the pair nor the orbit, unless somebody looks up the loop index.

In the fork test the child folds three comparisons into exit status 1. The parent then reports that 1 is not 0, without explaining the status. The child holds both stores in its own memory, so the child is the only process that can describe the difference.

I want two comparison functions that return a description and return an empty string when nothing differs. Each caller then writes `EXPECT_EQ(..., "")`, and googletest prints the description as the actual value. A custom `testing::AssertionResult` would also work in the parent. The forked child, however, has to write the text to standard error itself, and a plain string serves both uses.

For files, `file_difference` covers every file missing from the run, every file that should not be there, and every file whose bytes differ. For differing bytes it gives the first differing line, the beginning of that line as wanted, and the text from the differing word onwards on both sides. Starting at the word instead of at the exact byte matters, because 40 against 41 would otherwise be shown as 0 against 1. The beginning of the line matters because a line number alone does not tell which node or pair the line belongs to.

Take a wanted file `out.a` with the lines `n0 1 2` and `n1 3 40`, and a run that writes `n1 3 41` on the second line. The present whole-map comparison says only that the condition is false. The new one gives `out.a line 2 (beginning "n1 3 40"): "41" instead of "40"`. If the file stops after its first line, the found text is empty and is marked as the end of the file, so a truncated file is not confused with an empty word.

For stores, `store_difference` concatenates the results for graphlet totals, node counters, edge counters and unjoined pairs. For each array it names the first wrong counter by row and orbit, and it counts how many are wrong. That count helps to tell one lost carry from a whole block that was never merged. Suppose node 3 has 7 at orbit 5 where 0 is wanted, and one more node counter is wrong. The message then begins `node 3, orbit 5: 7 instead of 0` and reports two wrong counters. The present vector comparison would print 32 zeros for each side.

Unjoined pairs come from `sorted()` in increasing key order, so walking both lists together is enough. At the first position where the keys differ, the smaller key belongs to the pair that the other store lacks. When one list ends early, the next pair of the longer list is the answer. This covers the present size check and the key check, and it names the pair in both cases.

The code that copies the input, sets the memory cap, runs the program and checks the status is repeated in four places with small variations. I move it into `run_on`, so that the options and the cap accompany every failed run in the same form. It contains an `ASSERT_EQ`, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would continue with an empty set of files. The checks on the text of standard error stay in `expect_same_for_thread_counts`, because the other tests do not make them today and I have no need to widen them here.

In the child, the comparison goes inside the existing `try`. It needs little memory beyond the counters themselves, and if an allocation fails under the address-space limit, the child still ends with status 2 instead of terminating in some other way. Standard error is unbuffered, so the text is out before `_exit(1)`. The parent's assertion now also explains the three non-zero statuses. Because `WorkersAddUpToOneWorker` runs many combinations, its trace should also name the kind of pairs kept and the way pair counters are handed over.

A comparison function that wrongly returned an empty string would silence every test that relies on it. So I also pin down the two functions on small made-up inputs: equal inputs give an empty string, and a changed word, a truncated file, a missing file and an unexpected file each give an exact text. The store test does the same with wrong node counters and with an unjoined pair that is first absent and then has a wrong value. These cases need no threads and no run of the program.

None of this loosens a comparison. File names and all bytes are still compared in full, and so are the graphlet, node and edge counters. The small-counter test and the fork test gain the remaining parts of the store. In the small-counter test, neither store receives graphlet totals or unjoined pairs. In the fork test, `PairKeep::kEdges` keeps no unjoined pairs, so those parts should agree there as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -34,39 +35,87 @@
   return scratch::leda_text(scratch::numbered_labels(g.n, "n"), g.edges);
 }
 
-// Every file of a directory but the input, by name.
-std::map<std::string, std::string> outputs(const TempDir& dir) {
-  auto files = scratch::files_in(dir.path());
-  files.erase("g.gw");
-  return files;
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a run leaves: every file of its directory but the input, and its standard error.
+struct RunOutput {
+  Files files;
+  std::string err;
+};
+
+std::string options_of(const char* pairs, int threads) {
+  return std::string("--pairs=") + pairs + " --threads=" + std::to_string(threads);
+}
+
+// Runs the program with `options` on a copy of the graph file `input`, its pair memory capped at
+// `cap` megabytes unless that is empty. Call it within ASSERT_NO_FATAL_FAILURE: a run that fails
+// leaves `out` as it was.
+void run_on(const fs::path& input, const std::string& options, const char* cap, RunOutput& out) {
+  if (*cap) ::setenv("ORBTALLY_PAIR_MEMORY_MB", cap, 1);
+  TempDir dir;
+  fs::copy_file(input, dir / "g.gw");
+  const auto r = run(dir, kBin, options + " g.gw out");
+  if (*cap) ::unsetenv("ORBTALLY_PAIR_MEMORY_MB");
+  ASSERT_EQ(r.status, 0) << options << " cap \"" << cap << "\": " << r.err;
+  out.files = scratch::files_in(dir.path());
+  out.files.erase("g.gw");
+  out.err = r.err;
+}
+
+// The bytes of `text` from `from` to the end of their line, at most 60 of them, in quotes.
+std::string quoted_from(const std::string& text, std::size_t from) {
+  const std::size_t newline = text.find('\n', from);
+  const std::size_t length = std::min(newline, text.size()) - from;
+  return "\"" + text.substr(from, std::min<std::size_t>(length, 60)) + "\"" +
+         (newline == std::string::npos ? " (end of file)" : "");
+}
+
+// The first line at which two different texts differ, and both from the word that differs.
+std::string text_difference(const std::string& got, const std::string& want) {
+  const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(same - got.begin());
+  // Before `at` the texts are equal, so its line and its word begin at one place in both.
+  const std::size_t line = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const std::size_t word = at == 0 ? 0 : std::max(line, want.rfind(' ', at - 1) + 1);
+  return "line " + std::to_string(1 + std::count(got.begin(), same, '\n')) + " (beginning " +
+         quoted_from(want, line) + "): " + quoted_from(got, word) + " instead of " +
+         quoted_from(want, word);
+}
+
+// One line for every file that is missing, is not wanted or has other bytes than wanted; empty
+// when the files are the same.
+std::string file_difference(const Files& got, const Files& want) {
+  std::string report;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      report += name + " is missing\n";
+    else if (it->second != bytes)
+      report += name + " " + text_difference(it->second, bytes) + "\n";
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.contains(name)) report += name + " is not wanted\n";
+  return report;
 }
 
 void expect_same_for_thread_counts(const std::string& input, const std::string& what) {
   for (const char* pairs : {"all", "edges", "none"}) {
-    std::map<std::string, std::string> want;
+    Files want;
     for (int threads : {1, 2, 3, 8}) {
-      TempDir dir;
-      fs::copy_file(input, dir / "g.gw");
-      const auto r = run(
-          dir, kBin,
-          std::string("--pairs=") + pairs + " --threads=" + std::to_string(threads) + " g.gw out");
-      ASSERT_EQ(r.status, 0) << what << " " << pairs << " threads " << threads << ": " << r.err;
-      EXPECT_EQ(r.err.find("Sanity failure"), std::string::npos) << what;
-      ASSERT_GE(r.err.size(), 20u);
-      EXPECT_EQ(r.err.substr(r.err.size() - 20), "\nCounting complete.\n") << what;
-      const auto got = outputs(dir);
+      const std::string options = options_of(pairs, threads);
+      SCOPED_TRACE(what + " " + options);
+      RunOutput got;
+      ASSERT_NO_FATAL_FAILURE(run_on(input, options, "", got));
+      EXPECT_EQ(got.err.find("Sanity failure"), std::string::npos);
+      ASSERT_GE(got.err.size(), 20u);
+      EXPECT_EQ(got.err.substr(got.err.size() - 20), "\nCounting complete.\n");
       if (threads == 1) {
-        want = got;
-        EXPECT_GT(want.size(), 70u) << what;
+        want = got.files;
+        EXPECT_GT(want.size(), 70u);
         continue;
       }
-      ASSERT_EQ(got.size(), want.size()) << what << " " << pairs << " threads " << threads;
-      for (const auto& [name, bytes] : want) {
-        const auto it = got.find(name);
-        ASSERT_NE(it, got.end()) << name;
-        EXPECT_TRUE(it->second == bytes)
-            << what << " " << pairs << ": " << name << " differs with " << threads << " threads";
-      }
+      EXPECT_EQ(file_difference(got.files, want), "");
     }
   }
 }
@@ -133,17 +182,13 @@
   for (const char* pairs : {"edges", "none"}) {
     std::map<std::string, std::string> want;
     for (int threads : {1, 4}) {
-      TempDir dir;
-      fs::copy_file(src / "in.gw", dir / "g.gw");
-      const auto r = run(
-          dir, kBin,
-          std::string("--pairs=") + pairs + " --threads=" + std::to_string(threads) + " g.gw out");
-      ASSERT_EQ(r.status, 0) << r.err;
+      RunOutput got;
+      ASSERT_NO_FATAL_FAILURE(run_on(src / "in.gw", options_of(pairs, threads), "", got));
       if (threads == 1) {
-        want = outputs(dir);
+        want = got.files;
         continue;
       }
-      EXPECT_TRUE(outputs(dir) == want) << pairs;
+      EXPECT_EQ(file_difference(got.files, want), "") << pairs;
     }
   }
 }
@@ -161,18 +206,14 @@
   std::map<std::string, std::string> want;
   for (const char* args : {"--threads=1", "--threads=3", "--threads=8"}) {
     for (const char* cap : {"", "1"}) {
-      if (*cap) ::setenv("ORBTALLY_PAIR_MEMORY_MB", cap, 1);
-      TempDir dir;
-      fs::copy_file(src / "in.gw", dir / "g.gw");
-      const auto r = run(dir, kBin, std::string(args) + " g.gw out");
-      ::unsetenv("ORBTALLY_PAIR_MEMORY_MB");
-      ASSERT_EQ(r.status, 0) << args << " cap " << cap << ": " << r.err;
+      RunOutput got;
+      ASSERT_NO_FATAL_FAILURE(run_on(src / "in.gw", args, cap, got));
       if (want.empty()) {
-        want = outputs(dir);
+        want = got.files;
         ASSERT_GT(want.at("out.necounts").size(), std::size_t{1} << 20);
         continue;
       }
-      EXPECT_TRUE(outputs(dir) == want) << args << " cap " << cap;
+      EXPECT_EQ(file_difference(got.files, want), "") << args << " cap " << cap;
     }
   }
 }
@@ -200,14 +241,11 @@
   std::map<std::string, std::string> want;
   for (const auto& [threads, cap] :
        {std::pair{"1", ""}, std::pair{"4", ""}, std::pair{"4", "3"}, std::pair{"8", ""}}) {
-    if (*cap) ::setenv("ORBTALLY_PAIR_MEMORY_MB", cap, 1);
-    TempDir dir;
-    fs::copy_file(src / "in.gw", dir / "g.gw");
-    const auto r = run(dir, kBin, std::string("--threads=") + threads + " g.gw out");
-    ::unsetenv("ORBTALLY_PAIR_MEMORY_MB");
-    ASSERT_EQ(r.status, 0) << threads << " threads, cap " << cap << ": " << r.err;
+    RunOutput got;
+    ASSERT_NO_FATAL_FAILURE(
+        run_on(src / "in.gw", std::string("--threads=") + threads, cap, got));
     if (want.empty()) {
-      want = outputs(dir);
+      want = got.files;
       // The hub's lines, those of the pairs whose smaller node it is, pass a piece (256 KB).
       std::map<std::string, std::size_t> bytes;
       std::istringstream lines(want.at("out.orbtallys"));
@@ -218,8 +256,26 @@
       ASSERT_GT(most, std::size_t{256} << 10);
       continue;
     }
-    EXPECT_TRUE(outputs(dir) == want) << threads << " threads, cap " << cap;
-  }
+    EXPECT_EQ(file_difference(got.files, want), "") << threads << " threads, cap " << cap;
+  }
+}
+
+// The comparison that the tests of whole runs rest on: silent for equal files only, and naming
+// the file and the first line that differ.
+TEST(Parallel, FileDifferenceNamesTheFileAndTheLine) {
+  const Files want{{"out.a", "n0 1 2\nn1 3 40\n"}, {"out.b", "x\n"}};
+  EXPECT_EQ(file_difference(want, want), "");
+  Files got = want;
+  got["out.a"] = "n0 1 2\nn1 3 41\n";
+  EXPECT_EQ(file_difference(got, want),
+            "out.a line 2 (beginning \"n1 3 40\"): \"41\" instead of \"40\"\n");
+  got["out.a"] = "n0 1 2\n";
+  EXPECT_EQ(file_difference(got, want),
+            "out.a line 2 (beginning \"n1 3 40\"): \"\" (end of file) instead of \"n1 3 40\"\n");
+  got = want;
+  got.erase("out.b");
+  got["out.c"] = "x\n";
+  EXPECT_EQ(file_difference(got, want), "out.b is missing\nout.c is not wanted\n");
 }
 
 TEST(Parallel, RealNetworkGivesTheSameFilesForEveryThreadCount) {
@@ -258,6 +314,70 @@
 // against one worker.
 namespace orbtally {
 namespace {
+
+// The first wrong counter of an array of rows of `width` counters, one row for each `what`, and
+// how many are wrong; empty when none is.
+std::string counter_difference(const std::string& what, std::span<const Count> got,
+                               std::span<const Count> want, std::size_t width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " " + what + " counters instead of " +
+           std::to_string(want.size()) + "\n";
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return "";
+  std::string report = what + " " + std::to_string(first / width);
+  if (width > 1) report += ", orbit " + std::to_string(first % width);
+  return report + ": " + std::to_string(got[first]) + " instead of " +
+         std::to_string(want[first]) + " (wrong counters: " + std::to_string(wrong) + " of " +
+         std::to_string(got.size()) + ")\n";
+}
+
+// The first unjoined pair that only one store has or whose counters differ; empty when none.
+std::string pair_difference(const NonEdgeCounts& got, const NonEdgeCounts& want) {
+  const auto a = got.sorted(), b = want.sorted();
+  const auto named = [](std::uint64_t key) {
+    return "unjoined pair {" + std::to_string(key >> 32) + ", " +
+           std::to_string(key & 0xffffffffu) + "}";
+  };
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    // Both are in increasing key: the smaller of two keys is the one the other store lacks.
+    if (i == b.size() || (i < a.size() && a[i].first < b[i].first))
+      return named(a[i].first) + " is not wanted\n";
+    if (i == a.size() || b[i].first < a[i].first) return named(b[i].first) + " is missing\n";
+    for (int k = 0; k < kNumNonEdgeOrbits; ++k)
+      if (a[i].second[k] != b[i].second[k])
+        return named(a[i].first) + ", orbit " + std::to_string(k) + ": " +
+               std::to_string(a[i].second[k]) + " instead of " + std::to_string(b[i].second[k]) +
+               "\n";
+  }
+  return "";
+}
+
+// Where the counts of two stores of one graph differ, a line for each kind of counter; empty
+// when they are the same.
+std::string store_difference(const FastStore& got, const FastStore& want) {
+  return counter_difference("graphlet", got.gcount, want.gcount, 1) +
+         counter_difference("node", got.ncount, want.ncount, kNumNodeOrbits) +
+         counter_difference("edge", got.ecount, want.ecount, kNumEdgeOrbits) +
+         pair_difference(got.necount, want.necount);
+}
+
+TEST(ParallelCount, StoreDifferenceNamesTheCounter) {
+  FastStore got(10, 4, PairKeep::kAll), want(10, 4, PairKeep::kAll);
+  EXPECT_EQ(store_difference(got, want), "");
+  got.ncount[3 * kNumNodeOrbits + 5] = 7;
+  got.ncount[8 * kNumNodeOrbits] = 1;
+  EXPECT_EQ(store_difference(got, want),
+            "node 3, orbit 5: 7 instead of 0 (wrong counters: 2 of " +
+                std::to_string(got.ncount.size()) + ")\n");
+  want.ncount = got.ncount;
+  got.necount.at(NonEdgeCounts::key(6, 2))[3] = 5;
+  EXPECT_EQ(store_difference(got, want), "unjoined pair {2, 6} is not wanted\n");
+  EXPECT_EQ(store_difference(want, got), "unjoined pair {2, 6} is missing\n");
+  want.necount.at(NonEdgeCounts::key(2, 6))[3] = 4;
+  EXPECT_EQ(store_difference(got, want), "unjoined pair {2, 6}, orbit 3: 5 instead of 4\n");
+}
 
 TEST(ParallelCount, WorkersAddUpToOneWorker) {
   using namespace oracle;
@@ -283,7 +403,10 @@
                                       std::pair{kPairFlushBytes, WorkerCounters::kSmall},
                                       std::pair{std::uint64_t{0}, WorkerCounters::kShared},
                                       std::pair{kPairFlushBytes, WorkerCounters::kShared}}) {
-      SCOPED_TRACE(held == WorkerCounters::kSmall ? "small counters" : "shared counters");
+      SCOPED_TRACE(
+          std::string(held == WorkerCounters::kSmall ? "small counters" : "shared counters") +
+          (keep == PairKeep::kAll ? ", every pair" : ", joined pairs") +
+          (flush == 0 ? ", handed over after every task" : ", handed over when large"));
       FastStore many(fg.n, fg.m, keep);
       NodeId last = -1;
       // Three workers asked for, also in a build without threads: there the calling thread
@@ -294,15 +417,7 @@
       });
       settle(fg, patterns, many, 3);  // the derived orbits on three threads too
       EXPECT_EQ(last, fg.n);
-      EXPECT_EQ(many.gcount, one.gcount);
-      EXPECT_EQ(many.ncount, one.ncount);
-      EXPECT_EQ(many.ecount, one.ecount);
-      const auto a = one.necount.sorted(), b = many.necount.sorted();
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].first, b[i].first);
-        for (int k = 0; k < kNumNonEdgeOrbits; ++k) ASSERT_EQ(a[i].second[k], b[i].second[k]);
-      }
+      EXPECT_EQ(store_difference(many, one), "");
     }
   }
 }
@@ -340,8 +455,7 @@
   constexpr std::uint64_t kBlock = 1000;  // a multiple of neither row length
   for (std::uint64_t begin = 0; begin < total.counter_cells(); begin += kBlock)
     total.merge_counters(small, begin, std::min(begin + kBlock, total.counter_cells()));
-  EXPECT_EQ(total.ncount, want.ncount);
-  EXPECT_EQ(total.ecount, want.ecount);
+  EXPECT_EQ(store_difference(total, want), "");
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -390,16 +504,22 @@
     if (setrlimit(RLIMIT_AS, &as) != 0) _exit(3);
     try {
       count_in_parallel(fg, patterns, many, 16, WorkerCounters::kShared, 0, [](NodeId) {});
+      // Only the child has these counts, so it reports the difference itself.
+      const std::string difference = store_difference(many, one);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "%s", difference.c_str());
+        _exit(1);
+      }
     } catch (...) {
       _exit(2);
     }
-    _exit(many.ncount == one.ncount && many.ecount == one.ecount && many.gcount == one.gcount ? 0
-                                                                                              : 1);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: other counts (see standard error), 2: an exception, 3: the limits were not set";
 }
 
 }  // namespace
